When the check that a growing log is not laid out again for every line fails, its messages say too little. The layout failure claims a per-line layout even if the limit is barely passed, the visibility failure gives no positions, and a window that never appears does not say which tab order was tried. Failures there should carry these facts, since the virtual desktop cannot be inspected afterwards.

The loop runs the same checks with the log behind the other tab and then in front of it. The two EXPECT messages each repeat the inFront ternary to say which case failed, but the ASSERT_TRUE on qWaitForWindowExposed has no message at all. If the window is not exposed, the output gives only the expression and a line number that both cases share. A SCOPED_TRACE at the top of the loop body names the case once, and it covers the exposure assertion as well as the two expectations.

The layout message is misleading as well as short. The limit is 2 * bursts, which is 200, while bursts * perBurst is 2000. Suppose the difference in Layouts is 201. The present text still says "every line laid out for each line added", although 201 layouts for 2000 lines is far from one layout per line and points to a little extra work per burst. With the new lines the same failure reads "201 layouts of the whole log for 2000 lines added in 100 bursts". A real per-line regression would show a number near 2000, so the two causes can be told apart. The limit itself stays at 2 * bursts.

The visibility check compares two rectangles through contains, so a failure prints just a false value and the sentence that the newest line is not in view. Suppose the viewport is 380x250 and the newest line is 17 pixels high at y = 245. The line is then cut off at the bottom, but today that looks the same as a log that never scrolled. The new message gives "newest row 1999 is 380x17 at (0, 245), viewport is 380x250 at (0, 0)", followed by the top row in view and the current row. The top row shows whether the list scrolled at all, and the current row shows whether SelectNewest took effect, since it is meant to make the new line the selected one.

I put this into a helper, DescribeView, because the formatting would bury the check if it stood inline. It returns std::string, since a gtest message does not take a QString directly. I considered reporting the scroll bar's value, but a row number is easier to compare with the newest row, and indexAt supplies it without another include. If there is no item at the viewport's corner, the row is -1, which is informative in itself.

The diagnostics must not affect what they report. gtest evaluates the streamed operands only when a check fails, so a passing run never calls DescribeView. The layout count is also stored in a local before the tab is switched, so the compared number and the printed number are the same. The conditions of all three checks keep their meaning, and no further test is needed for text that appears only on failure.

@@ -47,6 +47,23 @@
     }
 };
 
+// Where the newest line lies against the visible part of the log, for a failed check to say.
+std::string DescribeView(const TLogList* log) {
+    const auto text = [](const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const int newest = log->count() - 1;
+    const QRect line = log->visualItemRect(log->item(newest));
+    const int top = log->indexAt(QPoint(0, 0)).row();
+    return QString("newest row %1 is %2, viewport is %3, top row in view %4, current row %5")
+        .arg(newest)
+        .arg(text(line))
+        .arg(text(log->viewport()->rect()))
+        .arg(top)
+        .arg(log->currentRow())
+        .toStdString();
+}
+
 bool BridgeUp() {
     InstallLogListAccessibility();
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000);
@@ -57,20 +74,23 @@
 TEST(LogAccessibility, AddingALineDoesNotLayOutTheWholeLogAgain) {
     ASSERT_TRUE(BridgeUp()) << "the accessibility bridge did not come up";
     for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "log in front" : "log behind the other tab");
         LogWindow window(inFront);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Tabs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Tabs)) << "the window was not exposed";
         const int before = window.Log->Layouts;
         const int bursts = 100, perBurst = 20;
         AddLines(window.Log, bursts, perBurst);
-        EXPECT_LE(window.Log->Layouts - before, 2 * bursts)
-            << (inFront ? "in front: " : "behind: ") << "every line laid out for each line added";
+        const int layouts = window.Log->Layouts - before;
+        EXPECT_LE(layouts, 2 * bursts)
+            << layouts << " layouts of the whole log for " << bursts * perBurst
+            << " lines added in " << bursts << " bursts";
         // Brought to the front, or already there, the log shows its newest line.
         window.Tabs.setCurrentIndex(0);
         QApplication::processEvents();
         TLogList* log = window.Log;
         const QRect newest = log->visualItemRect(log->item(log->count() - 1));
         EXPECT_TRUE(log->viewport()->rect().contains(newest))
-            << (inFront ? "in front: " : "behind: ") << "the newest line is not in view";
+            << "the newest line is not in view: " << DescribeView(log);
     }
 }
 
